The response spectrum export tests leave part of the table unproven. In the expected rows, the columns a(y3), S(x3) and S(y3) read zero throughout, so an export that swapped or lost those series would still pass. The row count cases skip the first row, and the 3,500-line case looks at three rows. Please have the tests prove that each of the twelve series lands under its own title and reads zero past its own end, and compare the full text or all rows in the other table tests. Expected rows should be readable by column title. The export itself must not change.

The export puts twelve series side by side, and the most likely mistake in such code is a mix-up between two of them. The expected rows in TableHasOneLinePerRecordLineWithTwelveColumns should catch that, but they only do so for columns that hold a value other than zero somewhere. Counting the cells, I find that the sixth, eleventh and twelfth are `z` in all three rows. These are the columns titled a(y3), S(x3) and S(y3).

A concrete case shows the gap. Suppose the export wrote respY3 where respX3 belongs and the other way round. The first expected row ends in two zeros for those columns, and so do the second and third, so the swap changes nothing there. The same holds if accY3 is left out and a constant zero is printed in its place.

The other two table tests do not close this gap. TableOfTheDefaultWorkloadShape expects values in the first two columns and in the seventh and eighth, with `zeros4` for the rest. RowCountIsTheLongestAnnouncedRecord fills only accX1, and its loop starts at row 2, so it does not even look at the row where that value appears.

The most direct remedy would be to put values into the empty series of the small example. I prefer not to do that, because that example is about rounding, the sign of zero and an earthquake that is not announced. More values in it would make a failure harder to read, and a mix-up would show only as one long line differing from another.

Instead I fill one series at a time. Each of the twelve gets {9, 1.5, -2.25} in an otherwise empty state with two record lines, and the whole text is compared. With respX3 filled, the first row must read ten zeros, then 1.50000000, then one more zero, and the second row must have -2.25000000 in the same place. A swap with respY3 moves the value to the twelfth cell and fails, and the message gives the title S(x3). A series written into two columns fails too, because every other cell must be zero.

For that loop the tests need a list that pairs each title with its series, and a pointer to member does this without any new accessor. ProjectState does offer `acc` and `resp` by earthquake number and component, but going through them would make these tests depend on a second mapping that could itself be wrong. Naming the members directly keeps the expected order in one plain table, which matches the order that the export's header documents: the six record series first, then the six spectra.

The same list lets me write an expected row by title. At present the rows are chains of `z` and four-space strings, and to learn which column a value belongs to I have to count cells. With `expectedRow` a row names the cells that matter, and a column without a cell reads 0.00000000. The third row of the small example then becomes three named cells: a(x1) with 0.12345679, a(y1) with 2.00000000 and S(x2) with 5.00000000.

I keep some zeros named on purpose. In the first two rows a(y1) is 0.00000000, and in the first row so is a(y2), because the inputs there are tiny or negative values that must print as a plain zero. Leaving these cells out would give the same string, but it would hide that they are results of rounding and not empty columns.

A helper that builds expectations can hide a layout mistake if nobody checks the helper. For that reason the full literal of twelve zeros, four spaces apart, stays in the tests and is compared with `expectedRow({})` before the loop over the series. It is an ASSERT, since comparing tables against a wrong layout tells nobody anything. The helper shares no code with the export, so the comparison stays an independent one.

The second property concerns length. The export promises a zero for an index past the end of an array, and that applies to each array separately. If one series were checked against the length of another, equal or nearly equal lengths could hide it. So I give the twelve series twelve different lengths: the one at position `c`, counted from 0, ends at row c + 1 and holds the value c + 1, with 99 in the unused slot 0.

With thirteen rows, the expected table is then a staircase. Row 11 has ten zeros followed by 11.00000000 and 12.00000000, row 12 keeps only the 12.00000000 at the end, and row 13 is all zeros. Any series that stops a row early or reads a slot too far breaks the staircase. A shift towards slot 0 brings in the 99 in the first row. The thirteen comes from the second earthquake, whose neighbours have 4 and 8 lines, so the row count again depends on the largest record and not on the last.

In the row count cases I compare the whole text and not just the rows from 2 onwards. For the case with one earthquake of 4 lines, the present loop looks at rows 2 to 4 and says nothing about row 1. Under the new expectation row 1 must be 1.00000000 under a(x1) and zeros elsewhere, and the line ends are compared as well. The two cases that expect only the header need care, because there is no row 1 to fill in, so that assignment depends on `c.lines` being greater than 1. The size assertion stays in front, since a wrong count is easier to read as a number.

In the workload case, rows 400, 401 and 3500 are checked today, which pins the boundary but leaves the rows between them open. Only two different rows can occur, one while the spectrum arrays still have values and one after they end, so it costs little to compare all 3,500. Rows up to 400 must match the first and the rest the second, which still covers the three rows checked now. I use ASSERT_EQ inside that loop so that a systematic fault reports its first row and stops, and I check the header line there too.

Joining lines with CR LF is now needed in several tests, so it becomes a small function beside `lines`, its counterpart. It writes the line end as a literal and not through the `crlf` constant, because the expected bytes should not follow along if that constant ever changes. The new helpers need `<map>` for the cells by title, and I include `<cstddef>` for the indices. The values in the new cases are whole numbers or exact binary fractions, so none of them depends on how a tie is rounded.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
     return header;
 }
 
+// The series of the table in column order, each with the header title it stands under.
+struct Column {
+    std::string title;
+    std::vector<double> ProjectState::*series;
+};
+const std::vector<Column> tableColumns = {
+    {"a(x1)", &ProjectState::accX1},  {"a(y1)", &ProjectState::accY1},  {"a(x2)", &ProjectState::accX2},
+    {"a(y2)", &ProjectState::accY2},  {"a(x3)", &ProjectState::accX3},  {"a(y3)", &ProjectState::accY3},
+    {"S(x1)", &ProjectState::respX1}, {"S(y1)", &ProjectState::respY1}, {"S(x2)", &ProjectState::respX2},
+    {"S(y2)", &ProjectState::respY2}, {"S(x3)", &ProjectState::respX3}, {"S(y3)", &ProjectState::respY3}};
+
+// A table row from its cells by column title; a column without a cell reads zero.
+std::string expectedRow(const std::map<std::string, std::string>& cells) {
+    std::string row;
+    for (const Column& column : tableColumns) {
+        const auto cell = cells.find(column.title);
+        if (!row.empty()) row += "    ";
+        row += cell != cells.end() ? cell->second : std::string("0.00000000");
+    }
+    return row;
+}
+
 // Copies each piece into its own string, so the result stays valid when the text passed in is a
 // temporary. The comparisons below need splitLines to drop the line ends and to add no empty entry
 // after the last one.
@@ -31,6 +55,13 @@
     std::vector<std::string> out;
     for (std::string_view line : splitLines(text)) out.emplace_back(line);
     return out;
+}
+
+// The counterpart of lines: CR LF after every line, the last included.
+std::string joinLines(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& line : parts) text += line + "\r\n";
+    return text;
 }
 
 // Two earthquakes of 3 and 2 lines; earthquake 3 holds values although only two are announced.
@@ -63,24 +94,62 @@
 // dropped.
 TEST(SpectrumExport, TableHasOneLinePerRecordLineWithTwelveColumns) {
     const std::string text = responseSpectrumTable(smallState());
-    const std::string z = "0.00000000";
     const std::vector<std::string> expected = {
         expectedHeader(),
-        "0.10000000    0.00000000    0.50000000    0.00000000    7.00000000    " + z +
-            "    1.50000000    0.00000001    3.00000000    0.20000000    " + z + "    " + z,
-        "-0.25000000    0.00000000    -0.50000000    12.34567890    " + z + "    " + z +
-            "    0.75000000    0.00000001    4.00000000    " + z + "    " + z + "    " + z,
-        "0.12345679    2.00000000    " + z + "    " + z + "    " + z + "    " + z + "    " + z + "    " + z +
-            "    5.00000000    " + z + "    " + z + "    " + z,
+        expectedRow({{"a(x1)", "0.10000000"}, {"a(y1)", "0.00000000"}, {"a(x2)", "0.50000000"},
+                     {"a(y2)", "0.00000000"}, {"a(x3)", "7.00000000"}, {"S(x1)", "1.50000000"},
+                     {"S(y1)", "0.00000001"}, {"S(x2)", "3.00000000"}, {"S(y2)", "0.20000000"}}),
+        expectedRow({{"a(x1)", "-0.25000000"}, {"a(y1)", "0.00000000"}, {"a(x2)", "-0.50000000"},
+                     {"a(y2)", "12.34567890"}, {"S(x1)", "0.75000000"}, {"S(y1)", "0.00000001"},
+                     {"S(x2)", "4.00000000"}}),
+        expectedRow({{"a(x1)", "0.12345679"}, {"a(y1)", "2.00000000"}, {"S(x2)", "5.00000000"}}),
     };
     EXPECT_EQ(lines(text), expected);
 
     // CR LF after every line, the last included, and nothing but ASCII.
-    std::string joined;
-    for (const std::string& line : expected) joined += line + "\r\n";
-    EXPECT_EQ(text, joined);
+    EXPECT_EQ(text, joinLines(expected));
     for (char c : text) EXPECT_EQ(static_cast<unsigned char>(c) & 0x80, 0);
     EXPECT_EQ(text.find("-0.00000000"), std::string::npos);
+}
+
+// Only one series at a time holds values, so a series that lands in another column, or in two,
+// fails under its own title.
+TEST(SpectrumExport, EachSeriesFillsTheColumnUnderItsTitle) {
+    // The row layout once in full, as a check on expectedRow itself.
+    ASSERT_EQ(expectedRow({}),
+              "0.00000000    0.00000000    0.00000000    0.00000000    0.00000000    0.00000000    "
+              "0.00000000    0.00000000    0.00000000    0.00000000    0.00000000    0.00000000");
+    for (const Column& column : tableColumns) {
+        ProjectState state;
+        state.quakeCount = 3;
+        state.lastLineOf = {0, 2, 2, 2};
+        state.*column.series = {9, 1.5, -2.25};
+        EXPECT_EQ(responseSpectrumTable(state),
+                  joinLines({expectedHeader(), expectedRow({{column.title, "1.50000000"}}),
+                             expectedRow({{column.title, "-2.25000000"}})}))
+            << column.title;
+    }
+}
+
+// The series of column c (from 0) holds c + 1 up to row c + 1 and ends there, so no two series
+// have the same length and each row loses one more value. Row 13 lies past all of them.
+TEST(SpectrumExport, EachSeriesReadsZeroPastItsOwnEnd) {
+    ProjectState state;
+    state.quakeCount = 3;
+    state.lastLineOf = {0, 4, 13, 8};
+    for (std::size_t c = 0; c < tableColumns.size(); ++c) {
+        std::vector<double>& series = state.*tableColumns[c].series;
+        series.assign(c + 2, double(c + 1));
+        series[0] = 99;  // the unused slot must not show up
+    }
+    std::vector<std::string> expected = {expectedHeader()};
+    for (std::size_t r = 1; r <= 13; ++r) {
+        std::map<std::string, std::string> cells;
+        for (std::size_t c = 0; c < tableColumns.size(); ++c)
+            if (r <= c + 1) cells[tableColumns[c].title] = std::to_string(c + 1) + ".00000000";
+        expected.push_back(expectedRow(cells));
+    }
+    EXPECT_EQ(lines(responseSpectrumTable(state)), expected);
 }
 
 // The expected size is the largest lastLineOf among earthquakes 1 to quakeCount, plus one for the
@@ -105,14 +174,11 @@
         const std::string text = responseSpectrumTable(state);
         const std::vector<std::string> got = lines(text);
         ASSERT_EQ(got.size(), c.lines) << "quakeCount " << c.quakeCount;
-        EXPECT_EQ(got.front(), expectedHeader());
-        // Starts at 2 because row 1 holds the 1 from accX1; rows after it lie past the end of that
-        // array.
-        for (std::size_t r = 2; r < got.size(); ++r) {
-            EXPECT_EQ(got[r],
-                      "0.00000000    0.00000000    0.00000000    0.00000000    0.00000000    0.00000000    "
-                      "0.00000000    0.00000000    0.00000000    0.00000000    0.00000000    0.00000000");
-        }
+        // Row 1 holds the 1 from accX1; rows after it lie past the end of that array.
+        std::vector<std::string> expected(c.lines, expectedRow({}));
+        expected[0] = expectedHeader();
+        if (c.lines > 1) expected[1] = expectedRow({{"a(x1)", "1.00000000"}});
+        EXPECT_EQ(text, joinLines(expected)) << "quakeCount " << c.quakeCount;
     }
 }
 
@@ -128,12 +194,14 @@
     state.respX1[0] = state.respY1[0] = 0;
     const std::vector<std::string> got = lines(responseSpectrumTable(state));
     ASSERT_EQ(got.size(), 3501u);
-    const std::string zeros4 = "0.00000000    0.00000000    0.00000000    0.00000000";
+    EXPECT_EQ(got[0], expectedHeader());
+    const std::string withSpectrum = expectedRow({{"a(x1)", "-0.12500000"}, {"a(y1)", "0.25000000"},
+                                                  {"S(x1)", "1.00000000"}, {"S(y1)", "2.00000000"}});
+    const std::string recordOnly = expectedRow({{"a(x1)", "-0.12500000"}, {"a(y1)", "0.25000000"}});
     // Row 400 reads the last slot of the 401-element spectrum arrays, and row 401 is the first one
     // past them, so the pair pins down the exact boundary.
-    EXPECT_EQ(got[400], "-0.12500000    0.25000000    " + zeros4 + "    1.00000000    2.00000000    " + zeros4);
-    EXPECT_EQ(got[401], "-0.12500000    0.25000000    " + zeros4 + "    0.00000000    0.00000000    " + zeros4);
-    EXPECT_EQ(got[3500], got[401]);
+    for (std::size_t r = 1; r < got.size(); ++r)
+        ASSERT_EQ(got[r], r <= 400 ? withSpectrum : recordOnly) << "row " << r;
 }
 
 // The extension is added only when ".txt" occurs nowhere in the whole path, ignoring case. The dot
